The test for a plan queued behind pending phases checks too little. After one step clockwise and one step back, it looks at the count of six and at the angle and item of the last phase. A planner that rewrote the pending phases, or gave the backward step the wrong direction or durations, would still pass. Zero steps are tried on an empty list alone, so losing a pending plan there would also go unnoticed. We want all six phases checked in every field, including a plan that turns both ways, and pending phases shown to survive a zero-step request.

The last test is meant to show that phases append to what is pending, but its assertions do not establish that. It plans one step from angle 0, plans one step back from the last pending angle, and then asserts a size of 6, a final angle within 1e-6 of 0 and a final item of 0. Phases 0 to 4 are never compared with anything, and for the last phase the type, slot, duration and direction go unchecked. The fault lies in the test and not in the planner, whose declared contract is to append three phases per step.

Two wrong planners show the gap. Suppose the backward step gets the right angles but the direction 1 instead of -1. The present assertions see six phases, an angle of 0 and an item of 0, and they pass. Suppose instead that the second call overwrites the duration of the first pending phase. The size, the final angle and the final item are again what the test expects, so it passes although the queued animation is damaged.

The zero-step half has a similar hole. It calls the planner with 0 steps on an empty vector and expects it to stay empty. A planner that cleared the vector on zero steps would satisfy that, because clearing an empty list is invisible. The case that matters is a request for zero steps while a turn is still queued, so I make that call again once three phases are pending and then compare those three with their table.

The thorough comparison already exists, but it is locked inside expectPlan. That helper creates its own empty vector, runs a single plan and compares the result, so a list built by several calls cannot be handed to it. It also takes one direction for the whole list, which cannot describe a step clockwise followed by a step back. These two restrictions are probably why the append test falls back on a few loose assertions.

I therefore move the comparison into expectPhases, which takes a finished list of phases and the expected table. The expectPlan helper still runs the plan from an empty list, calls expectPhases, and then sums the durations against 0.15 seconds per step. The sum stays in expectPlan because that is where steps is known, and the check itself keeps its tolerance of 1e-6. The one small difference is that the sum is now also checked after a size mismatch. This is safe, because the summing loop walks only the phases that exist.

For the direction I add a field to Expected, so each row states its own value. The alternative is to keep the single argument and give the helper an offset, comparing the first three phases with 1 and the next three with -1. That would touch fewer lines, but it would split one queue into two partial comparisons, and the size check would need offset arithmetic. With a field per row, the mixed queue is one table that reads in the order in which the phases play. The price is that the tables of the three existing plan tests gain a column, while their other values stay as they are.

The rows for the backward step follow from the contract and from the rows already there. The step starts at 60 degrees with item 1 in slot 1. The preload phase ends at 45 degrees and still carries item 1 and slot 1, just as the preload from -60 degrees carries item 11 and slot 5. The item of the change phase is looked up 45 degrees into the step, which is at 15 degrees here, so the nearest position is item 0 in slot 0. That phase ends at 30 degrees, and the normal phase ends at 0 degrees with the same item. All three rows have direction -1.

With these rows, the first wrong planner fails at indices 3, 4 and 5, where the table expects -1 and finds 1. The second fails at index 0, where the duration is no longer 0.0375. A planner that clears the list on zero steps fails on the size, with 0 phases against 3 expected. A correct planner passes all of these comparisons.

One more weakness sits in the same test. It reads phases.back() right after the first plan, before any size has been checked, so a planner that appended nothing would cause undefined behaviour instead of a clean failure. A fatal check inside a helper returns only from that helper, as its comment says. I therefore wrap both expectPhases calls in this test in ASSERT_NO_FATAL_FAILURE, which ends the test before back() is called on an empty vector.

The table compares angles with a tolerance of 1e-5, while the present test holds the final angle to 1e-6. Relying on the table alone would loosen that check, so the separate EXPECT_NEAR on the last angle stays. The separate checks on the size of 6 and on the final item become redundant: expectPhases compares the size with a table of six rows, and the last row requires item 0.

@@ -16,24 +16,31 @@
   double degrees;
   int item, piece;
   float duration;
+  int direction;  // +1 clockwise, -1 counterclockwise
 };
 
-void expectPlan(float start, int steps, const std::vector<Expected>& expected, int direction) {
-  std::vector<KXPhaseInfo> phases;
-  MenuWheelPhasePlan::parseRotatePhaseWithAngle(start, steps, phases);
+// Compares a whole queue, which may come from several plans, with its table.
+void expectPhases(const std::vector<KXPhaseInfo>& phases, const std::vector<Expected>& expected) {
   // The fatal check leaves this helper before the loop could index past the shorter list; the
   // calling test itself goes on.
   ASSERT_EQ(phases.size(), expected.size());
-  double total = 0;
   for (size_t i = 0; i < phases.size(); ++i) {
     EXPECT_EQ(phases[i].type, expected[i].type) << i;
     EXPECT_NEAR(phases[i].angle, expected[i].degrees * kPi / 180, 1e-5) << i;
     EXPECT_EQ(phases[i].item, expected[i].item) << i;
     EXPECT_EQ(phases[i].piece, expected[i].piece) << i;
     EXPECT_FLOAT_EQ(phases[i].duration, expected[i].duration) << i;
-    EXPECT_EQ(phases[i].direction, direction) << i;
-    total += phases[i].duration;
+    EXPECT_EQ(phases[i].direction, expected[i].direction) << i;
   }
+}
+
+// Runs one plan on an empty queue and checks what it appends.
+void expectPlan(float start, int steps, const std::vector<Expected>& expected) {
+  std::vector<KXPhaseInfo> phases;
+  MenuWheelPhasePlan::parseRotatePhaseWithAngle(start, steps, phases);
+  expectPhases(phases, expected);
+  double total = 0;
+  for (const KXPhaseInfo& phase : phases) total += phase.duration;
   // Each step lasts 0.0375 + 0.0375 + 0.075 = 0.15 s, whichever way it turns.
   EXPECT_NEAR(total, 0.15 * std::abs(steps), 1e-6);
 }
@@ -42,21 +49,21 @@
 // same proportion, so the face turns at a steady 400 degrees per second.
 TEST(MenuWheelPhasePlan, OneStepClockwise) {
   expectPlan(0, 1,
-             {{kPhasePreload, 15, 0, 0, 0.0375f}, {kPhaseChangeItem, 30, 1, 1, 0.0375f}, {kPhaseNormal, 60, 1, 1, 0.075f}},
-             1);
+             {{kPhasePreload, 15, 0, 0, 0.0375f, 1},
+              {kPhaseChangeItem, 30, 1, 1, 0.0375f, 1},
+              {kPhaseNormal, 60, 1, 1, 0.075f, 1}});
 }
 
 // The preload phase still carries the old item; the new one arrives with the change-item phase.
 // The second step starts from -60, where the first ended.
 TEST(MenuWheelPhasePlan, TwoStepsCounterclockwise) {
   expectPlan(0, -2,
-             {{kPhasePreload, -15, 0, 0, 0.0375f},
-              {kPhaseChangeItem, -30, 11, 5, 0.0375f},
-              {kPhaseNormal, -60, 11, 5, 0.075f},
-              {kPhasePreload, -75, 11, 5, 0.0375f},
-              {kPhaseChangeItem, -90, 10, 4, 0.0375f},
-              {kPhaseNormal, -120, 10, 4, 0.075f}},
-             -1);
+             {{kPhasePreload, -15, 0, 0, 0.0375f, -1},
+              {kPhaseChangeItem, -30, 11, 5, 0.0375f, -1},
+              {kPhaseNormal, -60, 11, 5, 0.075f, -1},
+              {kPhasePreload, -75, 11, 5, 0.0375f, -1},
+              {kPhaseChangeItem, -90, 10, 4, 0.0375f, -1},
+              {kPhaseNormal, -120, 10, 4, 0.075f, -1}});
 }
 
 TEST(MenuWheelPhasePlan, StepsFromAnyTurnOfTheFaceLandOnItemPositions) {
@@ -65,13 +72,12 @@
   // The start is 420 degrees, so the first phase ends at 435 rather than 75: angles are not
   // reduced to one turn, which would make the face spin back.
   expectPlan(start, 2,
-             {{kPhasePreload, 435, 7, 1, 0.0375f},
-              {kPhaseChangeItem, 450, 8, 2, 0.0375f},
-              {kPhaseNormal, 480, 8, 2, 0.075f},
-              {kPhasePreload, 495, 8, 2, 0.0375f},
-              {kPhaseChangeItem, 510, 9, 3, 0.0375f},
-              {kPhaseNormal, 540, 9, 3, 0.075f}},
-             1);
+             {{kPhasePreload, 435, 7, 1, 0.0375f, 1},
+              {kPhaseChangeItem, 450, 8, 2, 0.0375f, 1},
+              {kPhaseNormal, 480, 8, 2, 0.075f, 1},
+              {kPhasePreload, 495, 8, 2, 0.0375f, 1},
+              {kPhaseChangeItem, 510, 9, 3, 0.0375f, 1},
+              {kPhaseNormal, 540, 9, 3, 0.075f, 1}});
 }
 
 TEST(MenuWheelPhasePlan, ZeroStepsAppendNothingAndPhasesAppendToWhatIsPending) {
@@ -79,12 +85,22 @@
   MenuWheelPhasePlan::parseRotatePhaseWithAngle(1.0f, 0, phases);
   EXPECT_TRUE(phases.empty());
   MenuWheelPhasePlan::parseRotatePhaseWithAngle(0, 1, phases);
+  // Zero steps leave phases that are already pending alone, too.
+  MenuWheelPhasePlan::parseRotatePhaseWithAngle(1.0f, 0, phases);
+  std::vector<Expected> expected = {{kPhasePreload, 15, 0, 0, 0.0375f, 1},
+                                    {kPhaseChangeItem, 30, 1, 1, 0.0375f, 1},
+                                    {kPhaseNormal, 60, 1, 1, 0.075f, 1}};
+  // A wrong count ends the test here, before it reads the last pending phase.
+  ASSERT_NO_FATAL_FAILURE(expectPhases(phases, expected));
   // The second plan starts at the last pending angle, 60 degrees, so one step back ends at 0 with
   // 3 + 3 phases queued.
   MenuWheelPhasePlan::parseRotatePhaseWithAngle(phases.back().angle, -1, phases);
-  ASSERT_EQ(phases.size(), 6u);
+  expected.insert(expected.end(), {{kPhasePreload, 45, 1, 1, 0.0375f, -1},
+                                   {kPhaseChangeItem, 30, 0, 0, 0.0375f, -1},
+                                   {kPhaseNormal, 0, 0, 0, 0.075f, -1}});
+  ASSERT_NO_FATAL_FAILURE(expectPhases(phases, expected));
+  // The way back to the start is held to a tighter bound than the table's.
   EXPECT_NEAR(phases.back().angle, 0, 1e-6);
-  EXPECT_EQ(phases.back().item, 0);
 }
 
 }  // namespace
